When several objects are selected, Ctrl+left-clicking a component reference property selects only the component that the first object refers to. If the first object has no reference, the click falls through to the default edit, which can change values. It should select the distinct components that the objects refer to. When any of them belongs to another module, selecting just the first one is fine.

`TComponentProperty::Edit` asks `GetComponentReference` for a single component, and that is the reference of entry 0. If it is set and the shift state contains both `ssCtrl` and `ssLeft`, the method passes it to `SelectComponent`. A property editor can stand for several objects at once, though, and `Edit` ignores the other entries. The worse case is an empty entry 0: the test `FDesigner && Ref` fails, so the shift state is not even read and `TPropertyEditor::Edit` runs. That base method steps to the next entry of the value list and writes it to every object, so a gesture meant for navigation can modify the design.

Take three labels that refer to Edit1, Edit2 and Edit1. Today the gesture selects Edit1 alone; with the new behaviour the designer receives a list of Edit1 and Edit2. If the labels refer to nothing, Edit2 and Edit2, today the default edit runs, whereas afterwards Edit2 is selected through `SelectComponent`. With a single object that has a reference, the gesture still reaches `SelectComponent` with that same component. When no object has a reference, the default edit still runs, as it does for any click without both Ctrl and the left button.

I considered reusing `GetSelections`, but it only gives a selection when the objects share one reference, so it cannot answer this question. Calling `SelectComponent` once per reference does not work either, because each call makes its argument the selection and would leave only the last one. `SetSelections` takes a whole ordered list, which fits. Reading the entries through the virtual `ReferenceAt` means interface references get the same behaviour without code of their own. The contract of `Add` on a selection list reads as if it appends an item even when it is already listed, so I check for duplicates before adding, with a small local helper.

Components of other modules need care. `SelectComponent` is documented to select in the component's own module's designer, while `SetSelections` makes no such promise. I therefore use the list only when the root designer of each referenced component is this editor's designer. Otherwise the first reference goes to `SelectComponent`, which is what happens today whenever entry 0 has one. Dropping the foreign components and selecting the rest is possible, but it could pass over the component of the first object without any sign to the user. A component whose root has no designer also fails the comparison, so it takes the same single-selection route.

The shift state is now read even when entry 0 is empty, which should be harmless because it is only a query. Tests should pin down the order and uniqueness of the list for mixed references, an empty first entry followed by a set one, and the single selection when one reference lives in another module. They should also check that the gesture writes no value once any reference exists, and that an interface property behaves the same way.

@@ -29,6 +29,13 @@
 // and so also by TInterfaceProperty.
 constexpr int MethodEditLimit = 63;
 constexpr int ReferenceEditLimit = 127;
+
+// True when `Item` is already in `List`; Add itself does not keep duplicates out.
+bool IsListed(const IPtr<IDesignerSelections>& List, TPersistent* Item) {
+  for (int I = 0; I < List->GetCount(); ++I)
+    if (List->Get(I) == Item) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -173,14 +180,30 @@
 }
 
 void TComponentProperty::Edit() {
-  TComponent* Ref = GetComponentReference();
-  if (FDesigner && Ref) {
+  if (FDesigner) {
     const TShiftState Shift = FDesigner->GetShiftState();
-    // Ctrl with the left button selects the referenced component in the designer instead of the
-    // default edit.
+    // Ctrl with the left button selects the components referenced by the edited objects in the
+    // designer instead of the default edit, which still runs when no object has a reference.
     if (Shift.Contains(ssCtrl) && Shift.Contains(ssLeft)) {
-      FDesigner->SelectComponent(Ref);
-      return;
+      TComponent* First = GetComponentReference();
+      IPtr<IDesignerSelections> Targets = CreateSelectionList();
+      bool SameModule = true;
+      for (int I = 0; I < FPropCount; ++I) {
+        TComponent* Ref = ReferenceAt(I);
+        if (!Ref || IsListed(Targets, Ref)) continue;
+        if (!First) First = Ref;
+        Targets->Add(Ref);
+        if (!(Supports<IDesigner>(Ref->FindRootDesigner()) == FDesigner)) SameModule = false;
+      }
+      if (First) {
+        // Only SelectComponent reaches into other modules, so one reference outside this module
+        // limits the selection to the first component.
+        if (SameModule && Targets->GetCount() > 1)
+          FDesigner->SetSelections(Targets);
+        else
+          FDesigner->SelectComponent(First);
+        return;
+      }
     }
   }
   TPropertyEditor::Edit();
